When git or one of its hooks writes coloured output, the messages we fold onto one line keep the terminal styling codes. A log or a plain pipe then shows fragments such as `[31m` around the words, and a colour reset after the final newline leaves a stray space inside the message. `one_line` should give the readable text without colour codes, link markup or character-set switches, and line breaks followed only by such codes should count as being at the end. Text without these codes must come out as it does today, and an incomplete code should stay in place.

`one_line` currently knows about one kind of noise: line breaks. It drops CR and LF from the end of the text, skips the CR of a CRLF pair, and turns any other CR or LF into a space. Each remaining byte is copied as it stands, including the ESC byte and whatever follows it.

That matters because the function is meant for messages that quote git, and git's error text isn't always plain. A user can force colour on in the configuration, and a hook can print whatever its author likes, often with colour. In a terminal, a leftover colour code may tint the rest of our own message. In a log file, the ESC byte is usually invisible and its parameters appear as litter between the words.

Take the input `\x1b[31merror: hook declined\x1b[m\n`, where `\x1b` stands for the ESC byte. The present code removes the final LF and returns `\x1b[31merror: hook declined\x1b[m`, with both colour codes intact. With the new code, the result is `error: hook declined`.

A second input shows a subtler effect. For `fatal: a\n\x1b[m`, the last byte is `m`, so the loop that trims the end stops at once. The LF then counts as an inner break, and the result is `fatal: a \x1b[m`, with a space that has no purpose. This tells me the order of work: styling has to go before the end of the text is examined. Done that way, the result is `fatal: a`.

So I put a separate pass, `without_styling`, at the top of `one_line` and point `text` at its result. The alternative is to skip sequences inside the existing loop, but then the trimming loop would need to recognise sequences backwards from the end, which is awkward because they are defined from their first byte. The CRLF check would also have to look past a sequence between CR and LF. With the separate pass, both existing steps see plain text and keep their logic. The cost is one extra copy of the text, which is negligible for a message.

I recognise three forms. The control sequence, which starts with ESC and `[`, carries colours and line erasing. It consists of optional parameter bytes from `0` to `?`, optional intermediate bytes from space to `/`, and one final byte from `@` to `~`. Following that grammar is better than matching only the colour codes that end in `m`, because erase codes are just as unreadable in a message and the grammar needs no list of final letters.

The second form is the operating system command, which starts with ESC and `]`. Terminal hyperlinks use it, and so do window titles. It ends with BEL or with ESC and a backslash. A hyperlink is two such commands with the visible label between them, so removing each command on its own leaves the label. The third form is ESC, `(` and one more byte, which selects a character set. Scripts that reset styling through `tput sgr0` commonly emit it next to the colour reset, so handling only the first form would leave part of a very ordinary reset behind.

Incomplete sequences need a deliberate choice. If git's output is cut off in the middle of a code, I can't tell which bytes belong to it, so `styling_length` returns 0 and the ESC byte is copied like any other character. The operating system command needs extra care because its content is free text: a missing terminator could otherwise swallow everything up to some later BEL. I therefore give up on it at a line break, and also at an ESC that no backslash follows. Real message lines after a broken link are then kept.

That rule needs the same notion of a line break that `one_line` already spells out twice as a comparison with `\n` and `\r`. I give it a name, `is_line_break`, and use it in all three places, so that the scan and the folding can't drift apart. The CRLF check stays as written, because it asks about a specific pair and not about line breaks in general.

Non-ASCII text is safe under this scan. The bytes that open or close a sequence are all ASCII, and no byte of a multi-byte UTF-8 character falls in that range. A letter such as `é` is therefore copied whole, one byte at a time, or dropped whole when it is part of a link target. The range comparisons in `is_between` also work whether `char` is signed or unsigned, since a byte above 0x7F fails one of the two bounds either way. The command line passes text through `decode_utf8_lossy` before calling `one_line`, and valid input gives valid output here.

I leave `quoted_form` alone. Its purpose is to show exactly what the text holds, so an ESC byte there is information for the reader, whereas `one_line` aims at a readable sentence. The signature of `one_line` doesn't change either, so callers compile as before. They notice a difference only when their text contains a complete sequence of one of the three forms. The declaration's comment about line breaks remains true, and I describe the new step next to the definition.

Tests should pin the two inputs above, a hyperlink closed by BEL and one closed by ESC and a backslash, and the `\x1b(B\x1b[m` reset. They should also cover a CR and LF separated by a colour code, which now give a single space. For the incomplete cases, `a\x1b[31` should come back unchanged, and an unterminated link followed by a second line should keep that line. The existing line break cases should pass as they are, since text without ESC goes through the new pass byte for byte.

@@ -8,6 +8,10 @@
 namespace vell::git {
 
 namespace {
+
+// The byte that starts a terminal escape sequence, and one that may end an OSC sequence.
+constexpr char ESC = '\x1B';
+constexpr char BEL = '\x07';
 
 struct ScalarRange {
     char32_t first;
@@ -34,6 +38,15 @@
         if (c <= range.last) return true;
     }
     return false;
+}
+
+bool is_line_break(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Both bounds are ASCII and belong to the range; a byte of a longer UTF-8 sequence is never in it.
+bool is_between(char c, char first, char last) {
+    return first <= c && c <= last;
 }
 
 // Length of the UTF-8 sequence that `lead` starts; the text is known to be valid.
@@ -65,6 +78,54 @@
         value >>= 4;
     } while (value != 0);
     return digits;
+}
+
+// Length of the control sequence (CSI) that `text` starts with: ESC [, parameter bytes,
+// intermediate bytes and one final byte. 0 when it is cut off or malformed.
+std::size_t control_sequence_length(std::string_view text) {
+    std::size_t pos = 2;
+    while (pos < text.size() && is_between(text[pos], '0', '?')) ++pos;
+    while (pos < text.size() && is_between(text[pos], ' ', '/')) ++pos;
+    return pos < text.size() && is_between(text[pos], '@', '~') ? pos + 1 : 0;
+}
+
+// Length of the operating system command (OSC) that `text` starts with: ESC ], any text, then
+// BEL or ESC \. 0 when its line ends first, so that a lost end does not swallow later lines.
+std::size_t system_command_length(std::string_view text) {
+    for (std::size_t pos = 2; pos < text.size(); ++pos) {
+        if (is_line_break(text[pos])) return 0;
+        if (text[pos] == BEL) return pos + 1;
+        if (text[pos] == ESC) return text.substr(pos + 1, 1) == "\\" ? pos + 2 : 0;
+    }
+    return 0;
+}
+
+// Length of the terminal styling that `text` starts with: a control sequence (colours, erasing),
+// an operating system command (links, titles) or the choice of a character set (ESC ( and one
+// byte, part of what `tput sgr0` writes). 0 when there is none or it is incomplete.
+std::size_t styling_length(std::string_view text) {
+    if (text.size() < 3 || text[0] != ESC) return 0;
+    switch (text[1]) {
+        case '[':
+            return control_sequence_length(text);
+        case ']':
+            return system_command_length(text);
+        case '(':
+            return is_between(text[2], '0', '~') ? 3u : 0u;
+        default:
+            return 0;
+    }
+}
+
+std::string without_styling(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = styling_length(text);
+        if (length == 0) plain += text.front();
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -112,12 +173,16 @@
 }
 
 std::string one_line(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    // Git and its hooks may colour what they write. The styling goes first, so that a line break
+    // with only a colour reset behind it still counts as one at the end.
+    const std::string plain = without_styling(text);
+    text = plain;
+    while (!text.empty() && is_line_break(text.back())) text.remove_suffix(1);
     std::string line;
     line.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        line += (text[i] == '\n' || text[i] == '\r') ? ' ' : text[i];
+        line += is_line_break(text[i]) ? ' ' : text[i];
     }
     return line;
 }
